The bulk walk tests look at display updates only once a walk is over, so a walk that never switched them off would pass. They also count the changed records without checking that a walk whose order uses the field being set takes them in the view's order. Please cover display updates being off while records are picked and changed, the order in which records are handed over, a caller who had already switched display updates off, and an error that comes after some records have been picked. The existing checks should stay.

The present tests judge a walk almost entirely by what it leaves behind. Where display updates are checked, the check is `EXPECT_FALSE(View().ControlsDisabled())` after `RunBulkWalk` has returned or thrown. That holds just as well for a walk that never calls `DisableControls`. Such a walk would make every observer of the register redraw for each record it goes through, and the tests would stay green.

The header promises more than the tests ask. It says display updates go off before the first record is looked at, that the picked records are changed in the order they were collected, and that the index counts them from 0. These are promises about the time while the walk is running, so only the callbacks can check them.

The order is a gap in the test that goes through the index cases. It takes `before` from the view, prefixes the field of every record, and expects `picked` and `changed` to be 5. Take the case with index `Source`, where the values are A, B, C, D and E and the prefix is Z. A walk that collected all five records but changed them from E back to A would still report 5 and 5, and every stored value would still begin with Z. The present lines accept it.

With the new lines the callback keeps each value as it comes to it, before it sets the prefixed one, and the test compares that list with `before`. For the same case the expected list is A, B, C, D, E, and a backwards walk gives E, D, C, B, A and fails. The comparison suits all the cases in the loop, because `before` is read in the order of whichever index is active. I need not write an expected sequence for each index.

For the conditions that hold in several tests I want one place in the fixture instead of repeated assertions in each lambda. `WatchPick` takes a pick and returns one that first expects `ControlsDisabled()` to be true, then asks the given pick, and notes the RECNO of each record it chose. `WatchChange` does the same for a change, and also expects `index` to equal the number of records already handed over. The tests keep their own lambdas and wrap them.

I could register an observer on the view and count what it hears. That would test the dataset's notification machinery as much as the walk, and it would need a class that implements the observer interface. `ControlsDisabled()` answers the question directly and is already used in these tests, so I stay with it.

`WatchPick` clears both lists when it is called. The index test runs several walks in one test body, and notes left from an earlier walk would make the index check fail for the wrong reason. Both wrappers are built as arguments before `RunBulkWalk` starts, so it does not matter which of the two the compiler evaluates first. The only rule is that a test which wraps the change must wrap the pick as well, and the new uses of `WatchChange` do so.

`WatchChange` notes the record before it calls the given change. A record whose change throws therefore still appears in `m_given`. That is what I want in the error test, where the callback throws at index 4: the records handed over are those with indexes 0 to 4, so five RECNOs, while `m_picked` holds all seven. The test then expects `m_given` to equal the first five entries of `m_picked`. This shows that collecting was complete before the first change and that nothing was handed over after the error.

The test for an error while picking is weaker than its name. Its pick throws on the very first record, so no record has been chosen when the error comes. A walk that changed records as it picked them would pass, because it never gets as far as a change. I run the same body twice, with `chosen` at 0 and at 2. The value 0 keeps the present case. With 2, the pick accepts two records and throws on the third, so `m_picked` has two entries, `m_given` must be empty, and the sources must still read A, B, C, D, E.

The two rounds can share the records, because neither may change anything. If the first round did change something, its own comparison of the `Source` column would report it, and `SCOPED_TRACE(chosen)` tells which round failed.

Display updates are counted in the dataset, so a caller may have switched them off before it starts a walk. The walk must then undo its own call and leave the caller's in place. No present check covers this. A walk that enabled updates in a loop until they were on would satisfy every `EXPECT_FALSE` in the file and still break such a caller. The new case calls `DisableControls` itself, runs one walk that succeeds and one whose change throws, and expects updates to be off after both. A single `EnableControls` must then switch them on, which also shows that the walk leaves no extra call of its own behind.

The walk over the whole register deserves the watched pick too, because it switches the filter off and on around the records, and those steps must not switch display updates on early. Its pick only counts `seen` and answers false, and its change is empty, so only `WatchPick` applies there. I also add the check that display updates are on again afterwards, for both values of `backOn`, since the checks that follow the walk there cover only the count, the picked number and the filter.

I leave the commit counts and the rollback tests alone. They concern when changes become durable, which is a separate promise, and wrapping their callbacks would add noise without testing anything new. No existing expectation is removed or relaxed: the counts, the stored values, the filter state and the browse state are checked as before.

All the new expectations follow from what the header states about the walk and from what the dataset documents about counted display updates, so they should hold with the program as it is. The wrappers use only `FieldByName`, `AsInteger` and `ControlsDisabled`, which these tests already call, so no further include is needed. The gtest checks inside the lambdas are the `EXPECT_` kind, which is necessary because the fatal `ASSERT_` kind cannot be used in a function that returns a bool.

@@ -35,7 +35,33 @@
     uint32_t Commits() { return m_data->RegisterData.GetStore().Pages().CommitCounter(); }
 
     TABSTable& View() { return m_data->RegisterTable; }
+
+    // `pick` as given, checking that display updates are off when it is asked and noting the RECNO of
+    // each record it picks. Starts the notes anew: wrap the pick of every walk whose change is watched.
+    BulkPick WatchPick(BulkPick pick) {
+        m_picked.clear();
+        m_given.clear();
+        return [this, pick](TDataSet& view) {
+            EXPECT_TRUE(view.ControlsDisabled());
+            const bool picked = pick(view);
+            if (picked) m_picked.push_back(view.FieldByName("RECNO").AsInteger());
+            return picked;
+        };
+    }
+    // `change` as given, checking that display updates are off and that `index` counts the records from
+    // 0, and noting the RECNO of each record handed over (also of one whose change then throws).
+    BulkChange WatchChange(BulkChange change) {
+        return [this, change](TDataSet& view, size_t index) {
+            EXPECT_TRUE(view.ControlsDisabled());
+            EXPECT_EQ(index, m_given.size());
+            m_given.push_back(view.FieldByName("RECNO").AsInteger());
+            return change(view, index);
+        };
+    }
+
     std::vector<int> m_recnos;
+    std::vector<int> m_picked;  // noted by WatchPick, in walk order
+    std::vector<int> m_given;   // noted by WatchChange, in walk order
 };
 
 const BulkPick kEvery = [](TDataSet&) { return true; };
@@ -60,10 +86,14 @@
         SCOPED_TRACE(c.index);
         View().SetIndexName(c.index);
         const std::vector<std::string> before = Column(c.field);
-        BulkWalkResult result = RunBulkWalk(View(), kEvery, [&](TDataSet& view, size_t) {
-            view.FieldByName(c.field).SetAsString(Prefixed(c.prefix, view.FieldByName(c.field).AsString()));
-            return true;
-        });
+        std::vector<std::string> met;  // the field's values as the walk comes to them
+        BulkWalkResult result = RunBulkWalk(View(), WatchPick(kEvery), WatchChange([&](TDataSet& view, size_t) {
+            met.push_back(view.FieldByName(c.field).AsString());
+            view.FieldByName(c.field).SetAsString(Prefixed(c.prefix, met.back()));
+            return true;
+        }));
+        EXPECT_EQ(met, before);  // the view's order as it was before the first change
+        EXPECT_EQ(m_given, m_picked);
         EXPECT_EQ(result.picked, 5u);
         EXPECT_EQ(result.changed, 5u);
         for (int recno : m_recnos) EXPECT_EQ(StoredText(recno, c.field).substr(0, 1), c.prefix) << recno;
@@ -148,6 +178,25 @@
     EXPECT_EQ(Commits(), before);
     m_data->RegisterData.Rollback();
     EXPECT_EQ(StoredText(m_recnos[0], "Source"), "A");
+}
+
+// Display updates are counted: the walk undoes its own DisableControls and leaves the caller's.
+TEST_F(BulkWalkTest, DisplayUpdatesTheCallerSwitchedOffStayOff) {
+    AddFive();
+    View().DisableControls();
+    BulkWalkResult result = RunBulkWalk(View(), WatchPick(kEvery), WatchChange([](TDataSet& view, size_t) {
+        view.FieldByName("Source").SetAsString("T");
+        return true;
+    }));
+    EXPECT_EQ(result.changed, 5u);
+    EXPECT_TRUE(View().ControlsDisabled());
+    EXPECT_THROW(RunBulkWalk(
+                     View(), WatchPick(kEvery),
+                     WatchChange([](TDataSet&, size_t) -> bool { throw std::runtime_error("stop"); })),
+                 std::runtime_error);
+    EXPECT_TRUE(View().ControlsDisabled());
+    View().EnableControls();
+    EXPECT_FALSE(View().ControlsDisabled());
 }
 
 TEST_F(BulkWalkTest, WholeRegisterWalkSwitchesTheFilterOffAndBackOn) {
@@ -168,11 +217,12 @@
         int seen = 0;
         BulkWalkResult result = RunBulkWalk(
             View(),
-            [&](TDataSet&) {
+            WatchPick([&](TDataSet&) {
                 ++seen;
                 return false;
-            },
+            }),
             {}, options);
+        EXPECT_FALSE(View().ControlsDisabled());
         EXPECT_EQ(seen, 5);
         EXPECT_EQ(result.picked, 0u);
         EXPECT_EQ(View().Filtered(), backOn);
@@ -226,14 +276,17 @@
     options.wholeRegister = &register_;
     options.filterBackOn = [](const RememberedFilter&) { return false; };  // errors put it back regardless
     EXPECT_THROW(RunBulkWalk(
-                     View(), kEvery,
-                     [](TDataSet& view, size_t index) {
+                     View(), WatchPick(kEvery),
+                     WatchChange([](TDataSet& view, size_t index) {
                          if (index == 4) throw std::runtime_error("stop");
                          view.FieldByName("Source").SetAsString("T");
                          return true;
-                     },
+                     }),
                      options),
                  std::runtime_error);
+    // All were picked before the first change; none was handed over after the one that failed.
+    ASSERT_EQ(m_picked.size(), 7u);
+    EXPECT_EQ(m_given, (std::vector<int>(m_picked.begin(), m_picked.begin() + 5)));
     EXPECT_FALSE(View().ControlsDisabled());
     EXPECT_TRUE(View().Filtered());
     EXPECT_EQ(View().State(), quorvane::dsBrowse);
@@ -245,12 +298,21 @@
 
 TEST_F(BulkWalkTest, AnErrorWhilePickingChangesNothing) {
     AddFive();
-    EXPECT_THROW(RunBulkWalk(
-                     View(), [](TDataSet&) -> bool { throw std::runtime_error("pick"); },
-                     [](TDataSet&, size_t) { return true; }),
-                 std::runtime_error);
-    EXPECT_FALSE(View().ControlsDisabled());
-    EXPECT_EQ(Column("Source"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    for (size_t chosen : {size_t{0}, size_t{2}}) {  // records picked before the error
+        SCOPED_TRACE(chosen);
+        EXPECT_THROW(RunBulkWalk(
+                         View(),
+                         WatchPick([this, chosen](TDataSet&) {
+                             if (m_picked.size() == chosen) throw std::runtime_error("pick");
+                             return true;
+                         }),
+                         WatchChange([](TDataSet&, size_t) { return true; })),
+                     std::runtime_error);
+        EXPECT_EQ(m_picked.size(), chosen);
+        EXPECT_TRUE(m_given.empty());
+        EXPECT_FALSE(View().ControlsDisabled());
+        EXPECT_EQ(Column("Source"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    }
 }
 
 // A write that fails at a batch's commit loses that batch only; the earlier batch is on disk.
